When a check on the result of a common-ancestor helper or on the tree after a swap fails, the test output shows two raw addresses. They do not say which node came back, so the reader has to add prints or use a debugger. The failure text should say in words which node was expected and which was found, including the null answers. For swaps it should show the order of the children at a glance. Refused swaps between a row, a cell and a paragraph should also be shown to leave the siblings in order. No existing expectation may become weaker.

The common-ancestor checks compare the returned pointer directly with `a.ptr()`, `b.ptr()` or `t.ptr()`. That is correct as a check, but the text it produces is poor. Google Test has nothing better to print for a node pointer than its address, so a failure names the source expression and then gives two hexadecimal numbers. This matters in a test whose whole subject is which node of a small tree is the answer.

Take `html::common_ancestor(b.ptr(), b.ptr())`, where the expected answer is the parent `a`. Suppose the helper wrongly answered with `b` itself. Under the present lines the output holds the address of `b` and the address of `a`, and nothing ties either number to the tree. Under the new lines the same mistake prints "b" against an expected "a", which points straight at the rule for a node given twice.

The cause is that the nodes have no readable identity in the comparison, so I give them one. A small struct, `node_names`, holds pairs of a node pointer and a name, and calling it with a node returns the name. Apart from "first child" in the deep-tree test, the names are the variable names the tests already use, so the failure text and the source speak the same language. The checks then compare strings, and Google Test prints strings as they are.

I considered `debug_name()`, which elements already provide and which the recording view uses for its log. It describes an element by tag, id and class words. In the common-ancestor tree `b` and `c` are both made with `TAG_P` and nothing else, so their descriptions would be the same. Comparing those would loosen the checks, and giving every element an id just for the output would change the trees under test. I also considered streaming a message onto each assertion, but a fixed message can only say what was expected, not which node actually came back.

Comparing names is as strict as comparing pointers only while no two nodes of a test share a name. That is the one rule the struct depends on, so its comment states it. The lookup itself goes by pointer, so a node is never recognised by its content. A node without an entry gives "unnamed node", which none of the tests uses as an expected value, so an unforeseen node still fails the check instead of slipping through.

Null needs its own word. Three checks expect no answer: two for nodes in different documents and one for the view variant without a view. They now expect "null", which the lookup returns before it searches the entries. For the first two, a plausible wrong answer is something in the second document, so I add `other` and `stranger` to the names once they exist. A wrong answer from there is then reported by name.

The deep-tree test has far too many elements to name, and it does not need that. Three names are enough: the root, its first element child and the leaf. The expected answer is the first child. If the walk went one step too far the output says "root", and if it stopped at once it says "leaf". Anything in between comes out as "unnamed node", which at least says that the walk stopped somewhere inside the chain. I keep the first child in a local variable because it is now needed as argument and as name.

For swaps the useful fact is the order of the children, not the content of a single slot. The present test checks slot 0 and slot 1 separately, so one fault can appear as two failures with four addresses. I let `node_names` also produce the child names joined by spaces. After a successful swap of `a` and `b` the expected text is "b a". If the swap answered true but moved nothing, the new output shows "a b" against "b a" in a single failure. The string also fixes the number of children, which the two slot checks leave open, so this is slightly stricter than before. The checks on `node_index()` stay, because they concern what each element reports about itself and not where it sits in the array.

The refusal test gains the most from this. Its comment says that a refused swap must leave the tree as it was, yet only the parent of `inner` and slot 0 of `parent` are looked at. With the child list available as text, I also check that `b` still holds exactly "inner", and the slot check becomes "a b". I adjust the comment so that it names what is being checked there.

The same test later appends a row and a cell and expects two refusals, but then ends without looking at the tree. A swap that moved the elements and still answered false would pass today. I add a final check that the children of `parent` read "a b row cell". That order follows from the fixture appending `a` and `b` first and from the two appends in the test, given the rule the comment already states. Both new elements get names first, because otherwise the text would contain "unnamed node" twice.

In the fixture the names are a member declared after the handles they refer to. Members are initialised in declaration order, so the pointers are valid when the names take them. The struct stores plain pointers and takes no references, so it does not influence how long a node lives. The handles in the test or the tree itself keep the nodes alive, which holds for `leaf` as well because `root` owns the chain.

The struct uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. It takes the element for the child list as a non-const pointer, since that is how the tests already index `children`. I also add a sentence to the opening comment, so that someone writing a further tree test knows to compare nodes by name.

@@ -2,11 +2,16 @@
  * Checks helpers that work on the element tree: finding a common ancestor, swapping two elements,
  * numbering list items and testing for a class. Most tests build a small tree by hand with
  * append_child and need no view. The swap of equal cells does use one, a recording view, to see
- * which layout and paint requests are made.
+ * which layout and paint requests are made. The tree tests compare nodes by name, so that a failed
+ * check says which node came back.
  */
 #include "html/dom/tree_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_view.h"
 #include "geometry_fixture.h"
@@ -19,6 +24,28 @@
 using test::wide;
 
 tool::handle<html::element> make(int32_t tag) { return html::element::create(tag); }
+
+// Names the nodes of one test, so that a failed comparison prints "b" and "a" instead of two
+// addresses. No two nodes of a test may share a name, or a mix-up of the two would pass.
+struct node_names {
+  std::vector<std::pair<const html::node*, const char*>> entries;
+
+  std::string operator()(const html::node* n) const {
+    if (!n) return "null";
+    for (const auto& [node, name] : entries)
+      if (node == n) return name;
+    return "unnamed node";
+  }
+  // The names of the children in order, separated by spaces: "a b".
+  std::string children_of(html::element* el) const {
+    std::string out;
+    for (int32_t i = 0; i < el->children.length(); ++i) {
+      if (i > 0) out += ' ';
+      out += (*this)(el->children[i].ptr());
+    }
+    return out;
+  }
+};
 
 // The tree is doc > a, with b and c as children of a, and the text t inside b.
 TEST(common_ancestor, variants_differ_on_the_same_node) {
@@ -29,26 +56,29 @@
   a->append_child(c.ptr(), nullptr);
   tool::handle<html::text> t = html::text::create(wide(u"x"));
   b->append_child(t.ptr(), nullptr);
+  node_names name_of = {{{doc.ptr(), "doc"}, {a.ptr(), "a"}, {b.ptr(), "b"}, {c.ptr(), "c"}, {t.ptr(), "t"}}};
 
   // For one element given twice, common_ancestor and common_parent step up to the parent, while
   // the element and node variants answer with the node itself. Callers that may pass the same node
   // twice must pick the variant with care.
-  EXPECT_EQ(html::common_ancestor(b.ptr(), b.ptr()), a.ptr());
-  EXPECT_EQ(html::common_ancestor_element(b.ptr(), b.ptr()), b.ptr());
-  EXPECT_EQ(html::common_parent(b.ptr(), b.ptr()), a.ptr());
-  EXPECT_EQ(html::common_ancestor_node(t.ptr(), t.ptr()), t.ptr());
-  EXPECT_EQ(html::common_ancestor(t.ptr(), c.ptr()), a.ptr());
+  EXPECT_EQ(name_of(html::common_ancestor(b.ptr(), b.ptr())), "a");
+  EXPECT_EQ(name_of(html::common_ancestor_element(b.ptr(), b.ptr())), "b");
+  EXPECT_EQ(name_of(html::common_parent(b.ptr(), b.ptr())), "a");
+  EXPECT_EQ(name_of(html::common_ancestor_node(t.ptr(), t.ptr())), "t");
+  EXPECT_EQ(name_of(html::common_ancestor(t.ptr(), c.ptr())), "a");
   // When one node contains the other, the container itself is the answer and not its parent.
-  EXPECT_EQ(html::common_ancestor(t.ptr(), b.ptr()), b.ptr());
+  EXPECT_EQ(name_of(html::common_ancestor(t.ptr(), b.ptr())), "b");
 
   tool::handle<html::document> other = html::document::create(wide(u"file:///u.htm"));
   tool::handle<html::element> stranger = make(html::TAG_DIV);
   other->append_child(stranger.ptr(), nullptr);
+  name_of.entries.push_back({other.ptr(), "other"});
+  name_of.entries.push_back({stranger.ptr(), "stranger"});
   // Nodes in different documents have no ancestor in common, and the answer is null.
-  EXPECT_EQ(html::common_ancestor(b.ptr(), stranger.ptr()), nullptr);
-  EXPECT_EQ(html::common_logical_ancestor(b.ptr(), stranger.ptr()), nullptr);
+  EXPECT_EQ(name_of(html::common_ancestor(b.ptr(), stranger.ptr())), "null");
+  EXPECT_EQ(name_of(html::common_logical_ancestor(b.ptr(), stranger.ptr())), "null");
   // Outside any view the view variant answers nothing.
-  EXPECT_EQ(html::common_view_ancestor(b.ptr(), c.ptr(), nullptr), nullptr);
+  EXPECT_EQ(name_of(html::common_view_ancestor(b.ptr(), c.ptr(), nullptr)), "null");
 }
 
 TEST(common_ancestor, deep_trees_walk_without_recursion) {
@@ -62,9 +92,11 @@
     leaf->append_child(next.ptr(), nullptr);
     leaf = next.ptr();
   }
+  html::element* top = root->first_element_child();
+  const node_names name_of = {{{root.ptr(), "root"}, {top, "first child"}, {leaf, "leaf"}}};
   // The second argument is itself an ancestor of the leaf, so the walk has to climb almost the
   // whole chain to find it.
-  EXPECT_EQ(html::common_ancestor_element(leaf, root->first_element_child()), root->first_element_child());
+  EXPECT_EQ(name_of(html::common_ancestor_element(leaf, top)), "first child");
 }
 
 // parent holds a and then b, and b holds inner, which gives the tests both a pair of siblings and
@@ -72,6 +104,7 @@
 struct swap_fixture : ::testing::Test {
   tool::handle<html::element> parent = make(html::TAG_DIV);
   tool::handle<html::element> a = make(html::TAG_P), b = make(html::TAG_DIV), inner = make(html::TAG_P);
+  node_names name_of = {{{parent.ptr(), "parent"}, {a.ptr(), "a"}, {b.ptr(), "b"}, {inner.ptr(), "inner"}}};
   void SetUp() override {
     parent->append_child(a.ptr(), nullptr);
     parent->append_child(b.ptr(), nullptr);
@@ -81,13 +114,12 @@
 
 TEST_F(swap_fixture, exchanges_places) {
   ASSERT_TRUE(html::element::swap_elements(a.ptr(), b.ptr(), nullptr));
-  EXPECT_EQ(parent->children[0].ptr(), b.ptr());
-  EXPECT_EQ(parent->children[1].ptr(), a.ptr());
+  EXPECT_EQ(name_of.children_of(parent.ptr()), "b a");
   // The index reported by each element has to change along with its slot in the parent, or later
   // lookups by index would find the wrong child.
   EXPECT_EQ(b->node_index(), 0);
   EXPECT_EQ(a->node_index(), 1);
-  EXPECT_EQ(a->parent_element(), parent.ptr());
+  EXPECT_EQ(name_of(a->parent_element()), "parent");
 }
 
 TEST_F(swap_fixture, refuses_cycles_and_mixed_rows) {
@@ -95,19 +127,24 @@
   EXPECT_FALSE(html::element::swap_elements(b.ptr(), inner.ptr(), nullptr));
   EXPECT_FALSE(html::element::swap_elements(inner.ptr(), b.ptr(), nullptr));
   EXPECT_FALSE(html::element::swap_elements(parent.ptr(), a.ptr(), nullptr));  // parentless too
-  // A refused swap must leave the tree as it was; the parent is checked here to show that nothing
-  // was half moved.
-  EXPECT_EQ(inner->parent_element(), b.ptr());
+  // A refused swap must leave the tree as it was; the parent of inner and the children of b are
+  // checked here to show that nothing was half moved.
+  EXPECT_EQ(name_of(inner->parent_element()), "b");
+  EXPECT_EQ(name_of.children_of(b.ptr()), "inner");
   EXPECT_TRUE(html::element::swap_elements(a.ptr(), a.ptr(), nullptr));  // itself: nothing to do
-  EXPECT_EQ(parent->children[0].ptr(), a.ptr());
+  EXPECT_EQ(name_of.children_of(parent.ptr()), "a b");
 
   tool::handle<html::element> row = make(html::known::tag_tr), cell = make(html::TAG_TD);
   parent->append_child(row.ptr(), nullptr);
   parent->append_child(cell.ptr(), nullptr);
+  name_of.entries.push_back({row.ptr(), "row"});
+  name_of.entries.push_back({cell.ptr(), "cell"});
   // A cell is refused as a partner for a row, and below for a paragraph as well, although all of
   // them are siblings here.
   EXPECT_FALSE(html::element::swap_elements(row.ptr(), cell.ptr(), nullptr));
   EXPECT_FALSE(html::element::swap_elements(cell.ptr(), a.ptr(), nullptr));
+  // Neither refusal may disturb the order of the four siblings.
+  EXPECT_EQ(name_of.children_of(parent.ptr()), "a b row cell");
 }
 
 TEST(swap_elements, equal_cells_exchange_positions_without_relayout) {
